The scanner fuzz target hands its input to ProfileScanner only through feed, as spans of whole records. GPX, TCX, FIT, NMEA and IGC logs reach the scanner through feedFix, one fix at a time, and this target never exercises that path. We want the same fuzzed records to go in fix by fix as well, and also with chunks and single fixes in turn, with an input able to choose which of the two comes first. Both must give the same scan and profile as the whole feed, and fixes offered after the stop must count for nothing.

ProfileScanner has two entrances. The feed function takes a span of whole trl records, and feedFix takes one decoded Fix. The header promises that feedFix follows the same rules as a record. The scans this target compares are built through feed, once with everything and once in chunks, so that promise goes unchecked here. It matters because the non-trl logs are read as a stream of fixes, so a mistake confined to feedFix would spoil their profiles while this target stays green.

The target already has what a check needs. The scanner called whole is compared with a straight loop and then goes through checkInvariants, so it is a sound reference. The records can be turned into fixes with decodeTrlRecord, which the trl format header declares. I can therefore feed the same data through the other entrance and require the same result, without a second model of the arithmetic.

The first new scan, single, feeds every whole record as one fix. The loop continues only while a full record fits in what remains, so a partial record at the end is dropped, just as feed is documented to ignore it. Before each call I keep isStopped and recordsSeen, because the check depends on the state the fix meets and not on the state it leaves behind.

That state serves two assertions. If the scanner had already stopped, feedFix must return false and recordsSeen must not move. In every case its answer must agree with isStopped afterwards: true while the scan goes on, false once it has stopped. I deliberately keep offering fixes after the stop instead of breaking out of the loop. The caller that builds profiles from other formats reads on until more than five fixes have been seen, so on a short log fixes probably do arrive at a stopped scanner.

The second new scan, mixed, takes the records in chunks and passes every other chunk as single fixes. Both entrances should work on the same members: the record index, the recent fixes and the last stored position. A scan that uses only one entrance would hide a mismatch between them, whereas switching in the middle exposes it. Production code probably never mixes the two on one log, but the header describes feedFix as taking the next fix in file order, so the expectation follows from the interface.

Which entrance goes first is worth leaving to the input. The first records fill the scanner's recent fixes, so starting with fixes is a different case from starting with a chunk. Bit 4 of the flags byte is free: the size uses bit 0 and the chunk length uses bits 1 to 3 through a mask of 7. Taking bit 4 leaves the record offset and every other setting as they are, so saved inputs decode to the same records and settings as before. A separate settings byte would have shifted the records in all of them.

Take an input whose window runs from 100 to 200 and whose 16-byte records carry the times 50, 120, 130, 140, 250 and 150. Today those records go in only as spans, and a flags byte of 0x00 means the same as 0x10: 16-byte records, one per chunk. With the new scans, single skips the fix at 50, takes the three inside the window, stops at 250, and is then offered 150. If feedFix accepted that last fix or counted it, the target would report "fed fix by fix: a fix fed after the stop was looked at".

For the mixed scan the two flag values now differ. With 0x10 the records at 50, 130 and 250 go in as fixes and the ones at 120, 140 and 150 go through feed, so the stop comes from feedFix and feed has to respect it. With 0x00 the roles swap: feed meets 250, and feedFix must then refuse 150. One small input thus covers the stop being carried across in each direction.

A flags byte of 0x13 shows the uneven end. It means 20-byte records, two per chunk, fixes first. With 107 bytes of records, the first 40 bytes go in as two fixes, the next 40 through feed, and the remaining 27 as fixes, of which one record is used and 7 bytes are ignored. With 0x03 those 27 bytes go to feed, which then has to ignore the partial tail itself. An input with no records runs neither loop, and three untouched scanners compare equal.

Both scans need the comparison that the chunked scan makes before its profile: isStopped, recordsSeen and skippedCount. I move that condition into sameCourse and let the chunked check call it, so its meaning and its message stay the same. For the new scans, compareScans puts the two courses into words before it falls through to compareProfiles. Without the counts and the stop, a failure would leave whoever replays the input to work out where the scans parted.

I considered building fixes with values that no trl record can hold, since the altitude's lowest byte is also the longitude's highest byte in that format. Such fixes could not be passed to feed or to the straight loop, so the exact comparison would be lost. Keeping to decoded records retains a reference that is exact to the bit, and that is worth more for this target.

The new scans run after the comparison with the straight loop, so an error in the shared arithmetic is reported as that first, and a later failure points to feedFix or to the switch between entrances. The replayed inputs should pin down a stop met through each entrance, a partial last record, and both values of bit 4. The cost is two more passes over the same records for each input, which I accept because the work stays linear in the input's size.

@@ -16,7 +16,8 @@
 namespace {
 
 // The first bytes of an input are its settings:
-//   0      flags: bit 0 set = 20-byte records; bits 1-3 = records per chunk - 1
+//   0      flags: bit 0 set = 20-byte records; bits 1-3 = records per chunk - 1;
+//          bit 4 set = the mixed scan begins with single fixes, clear = with a chunk
 //   1-4    window start, UTC seconds        5-8    window end
 //   9-10   averaging limit (signed)         11-14  zone offset in seconds (signed)
 // and the rest are the records. A shorter input counts as padded with zeros.
@@ -25,6 +26,7 @@
 struct ScanCase {
     int recordSize = TRL16_RECORD_SIZE;
     std::size_t recordsPerChunk = 1;
+    bool fixesFirst = false;
     ProfileSettings settings;
     Input records;
 };
@@ -36,6 +38,7 @@
     ScanCase scan;
     scan.recordSize = (head[0] & 1) ? TRL20_RECORD_SIZE : TRL16_RECORD_SIZE;
     scan.recordsPerChunk = 1 + ((head[0] >> 1) & 7);
+    scan.fixesFirst = (head[0] & 16) != 0;
     scan.settings.windowStart = readU32LE(&head[1]);
     scan.settings.windowEnd = readU32LE(&head[5]);
     scan.settings.averagingLimit = static_cast<std::int16_t>(readU16LE(&head[9]));
@@ -60,6 +63,60 @@
     }
     if (!sameBits(got.minAltitude, expected.minAltitude) || !sameBits(got.maxAltitude, expected.maxAltitude))
         return std::string(what) + ": altitude extremes differ";
+    return {};
+}
+
+// Whether two scans looked at as many records, skipped as many and stopped alike.
+bool sameCourse(const ProfileScanner& a, const ProfileScanner& b)
+{
+    return a.isStopped() == b.isStopped() && a.recordsSeen() == b.recordsSeen()
+        && a.skippedCount() == b.skippedCount();
+}
+
+std::string describeCourse(const ProfileScanner& scanner)
+{
+    return std::to_string(scanner.recordsSeen()) + " records seen, " + std::to_string(scanner.skippedCount())
+        + " skipped, " + (scanner.isStopped() ? "stopped" : "not stopped");
+}
+
+std::string compareScans(ProfileScanner& got, ProfileScanner& expected, const char* what)
+{
+    if (!sameCourse(got, expected))
+        return std::string(what) + ": " + describeCourse(got) + "; expected " + describeCourse(expected);
+    return compareProfiles(got.profile(), expected.profile(), what);
+}
+
+// Feeds whole records as single fixes. After the stop the rest is offered all the same:
+// every fix must be refused and none counted.
+std::string feedFixes(ProfileScanner& scanner, Input records, int recordSize)
+{
+    const std::size_t step = static_cast<std::size_t>(recordSize);
+    for (std::size_t offset = 0; offset + step <= records.size(); offset += step) {
+        const bool wasStopped = scanner.isStopped();
+        const std::int64_t seen = scanner.recordsSeen();
+        const bool goesOn = scanner.feedFix(decodeTrlRecord(&records[offset]));
+        if (wasStopped && (goesOn || scanner.recordsSeen() != seen))
+            return "a fix fed after the stop was looked at";
+        if (goesOn == scanner.isStopped())
+            return "the answer to fix " + std::to_string(seen) + " does not match the stop";
+    }
+    return {};
+}
+
+// Feeds the records in chunks, every other chunk as single fixes.
+std::string feedMixed(ProfileScanner& scanner, const ScanCase& scan, std::size_t chunkBytes)
+{
+    bool asFixes = scan.fixesFirst;
+    for (std::size_t offset = 0; offset < scan.records.size(); offset += chunkBytes) {
+        const Input chunk = scan.records.subspan(offset, std::min(chunkBytes, scan.records.size() - offset));
+        if (asFixes) {
+            if (std::string failure = feedFixes(scanner, chunk, scan.recordSize); !failure.empty())
+                return failure;
+        } else {
+            scanner.feed(chunk);
+        }
+        asFixes = !asFixes;
+    }
     return {};
 }
 
@@ -120,8 +177,7 @@
             break;
         }
     }
-    if (chunked.isStopped() != whole.isStopped() || chunked.recordsSeen() != whole.recordsSeen()
-        || chunked.skippedCount() != whole.skippedCount())
+    if (!sameCourse(chunked, whole))
         return "fed in chunks of " + std::to_string(scan.recordsPerChunk) + " records, the scan went elsewhere";
     if (std::string failure = compareProfiles(chunked.profile(), whole.profile(), "fed in chunks"); !failure.empty())
         return failure;
@@ -131,6 +187,20 @@
     if (std::string failure = compareProfiles(whole.profile(), straight, "against the straight loop"); !failure.empty())
         return failure;
 
+    // The same records as fixes, the way the logs in other formats come in: all of them
+    // singly, then in turn with chunks of records.
+    ProfileScanner single(scan.recordSize, scan.settings);
+    if (std::string failure = feedFixes(single, scan.records, scan.recordSize); !failure.empty())
+        return "fed fix by fix: " + failure;
+    if (std::string failure = compareScans(single, whole, "fed fix by fix"); !failure.empty())
+        return failure;
+
+    ProfileScanner mixed(scan.recordSize, scan.settings);
+    if (std::string failure = feedMixed(mixed, scan, chunkBytes); !failure.empty())
+        return "fed chunks and fixes in turn: " + failure;
+    if (std::string failure = compareScans(mixed, whole, "fed chunks and fixes in turn"); !failure.empty())
+        return failure;
+
     return checkInvariants(whole, whole.profile());
 }
 
